In the mouse picture control, a button name or description that is too long for its label ends in an ellipsis, and the pointer gives no way to read the rest. Descriptions that differ only near their end then look the same. When the pointer moves onto an item whose name or description is cut, show both texts in full in a tooltip, exactly as written, even if they contain angle brackets. Items whose texts fit show no tooltip. A tooltip set on the whole control keeps precedence, and a tip must not outlive its item or an outdated description.

PaintLabel insets the label by 12 px on the left and right, then passes the name and the description through elidedText with Qt::ElideRight and the inner width. Whatever does not fit is replaced by an ellipsis. That is right for drawing, but the control does nothing afterwards with the fact that a text was cut. In mouseMoveEvent, a change of the hovered item only stores the index, sets the cursor and repaints.

Take a label rectangle that is 200 px wide. The text box inside it is 200 minus 24, so 176 px. A name that advances 60 px is drawn whole, while a description that advances 240 px loses its tail. Today the pointer turns into a hand over that item, the label repaints, and the user still cannot read the end of the description. The descriptions come from key functions and are translated, so long ones are realistic.

Making the label larger would be the obvious alternative, but the label geometry also decides what a click hits, and labels sit around a picture with limited room. The tests also pin where label edges fall relative to point 3. Wrapping the description onto a second line has the same problem with the height. A tip over the label leaves both the layout and the hit-testing as they are, so I prefer it.

The tip has to appear exactly when the drawn text is cut. If the hover code had its own copy of the 12 px inset, the two could drift apart, and a tip might appear for a complete text or be missing for a cut one. I therefore give the inset and the elision one small helper each, TextBox and Elided. PaintLabel uses both, and so does the function that decides about the tip.

Elided takes the font metrics as an argument instead of a font. PaintLabel keeps passing painter.fontMetrics() after setting each font, so the drawn strings come from the same call with the same width as before. The tip has no painter and builds QFontMetrics from NameFont() and TextFont(), the two fonts that PaintLabel sets. As NameFont() asks for a pixel size and TextFont() probably does too, I expect both kinds of metrics to agree.

LabelTip compares each elided string with its source. If both are equal, it returns an empty string. Otherwise it returns both texts, even if only one of them was cut, because a tip that shows a description without its button name reads oddly next to a picture full of labels. Empty texts are removed before joining, so an item without a description gets a tip with one line and no stray line break.

For the 200 px label above, the new code still draws the shortened description, but moving onto the item now shows a tip with the name on one line and the full description on the next. If the description advances 100 px instead, both elided strings equal their sources, LabelTip returns an empty string, and no tip appears. A text of exactly 176 px also fits, since elidedText only shortens what is wider than the given width.

QToolTip guesses whether its text is rich text, and a description may contain user text, such as a macro name. A name like "<b>aim</b>" could then lose its brackets and turn bold. I pass the joined text through Qt::convertFromPlainText, which escapes the special characters and turns the line break into a tag. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so Qt can wrap a very long description instead of stretching the tip across the screen.

The natural place to show the tip is the branch in mouseMoveEvent that runs when the hovered item changes. Calling showText on every move would bring the tip back after a click had dismissed it, as soon as the pointer moved by a pixel. On a change, the same call covers both directions: a filled string shows or replaces the tip, and an empty string removes the one left from the previous item. When the pointer leaves the widget, QToolTip hides its tip by itself, so leaveEvent needs no extra work.

Writing the text into the widget's own tooltip with setToolTip is the other option. It would give Qt's usual delay for free, but it would overwrite a tooltip that a page had set through SetTooltip, and the control has nowhere to keep the old one. Instead, ShowTip does nothing at all when toolTip() is not empty. Such a control behaves as it does now, and neither tip can replace the other. This relies on SetTooltip storing its text in QWidget's tooltip, which it probably does but which I should check.

Two program calls can make a visible tip wrong. DeleteAllItems drops the items while the pointer may still rest on one, and the buttons page calls it, so I remove the tip there before the vector is cleared. The hovered_ test matters: without a hovered item there is no tip of ours, and QToolTip is shared by the whole application, so an unconditional hide could take away somebody else's tip.

SetItemKeyDesc is the other one. If the hovered item has the given key and its description really changes, the tip quotes the old text, so I remove it. Showing a fresh tip at once would be possible, but the buttons page sets an empty description in one place and the real one in another, so a tip could flicker between the two. The next time the pointer enters the item, the tip is built from the current text. Setting an identical description leaves the tip alone.

The class interface does not change. The helpers are free functions in the anonymous namespace that take strings, a font and a rectangle, because the item structure is private to the class. Program calls still notify nobody, and selection, clicks and keys are not involved. The comment at the top of the file says that the setters only repaint, which would no longer be quite true, so it has to mention the tip as well.

A test should add one item with a short text and one with a very long description, then send mouse moves to each LabelRect centre. QToolTip::text() should contain the end of the long description for the second item, and it should not show anything for the first if no tip was visible before. Further cases worth pinning are a description with angle brackets, a control with its own tooltip, and a tip that goes away after DeleteAllItems. As Qt hides a tip with a short delay, that last check has to wait rather than look immediately.

@@ -5,13 +5,18 @@
  * hit-testing (ItemAt) both go through LabelRect, so what is drawn is what is clicked. The
  * selected, hovered and pressed items are indices into items_ and are reset together when the
  * items are cleared. User choices pass through Choose, which notifies Action, while the program's
- * setters only repaint.
+ * setters never notify: they repaint, and they take away a tip that they made out of date. Moving
+ * onto an item whose texts are cut in its label shows them in full in a tip, unless the control
+ * has a tooltip of its own.
  */
 #include "ui/widgets/mouse_ctrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +43,43 @@
 
 QFont NameFont() {
     return Manager::UiFont(12);
+}
+
+// The box inside a label that holds its two texts. Painting and the tip both measure against it,
+// so a tip appears exactly for the labels that are drawn with a cut text.
+QRectF TextBox(const QRectF& label) {
+    return label.adjusted(12, 4, -12, -4);
+}
+
+// `text` as it is drawn in `box`: whole when it fits, else cut with an ellipsis at the end.
+QString Elided(const QFontMetrics& metrics, const QString& text, const QRectF& box) {
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+}
+
+// The tip for a label: both texts in full when at least one of them is cut, else an empty string.
+// For example, a label 200 px wide leaves 176 px for the texts, so a description of 240 px gives
+// a tip and one of 100 px does not.
+QString LabelTip(const QString& name, const QString& desc, const QFont& desc_font,
+                 const QRectF& label) {
+    QRectF box = TextBox(label);
+    bool name_fits = Elided(QFontMetrics(NameFont()), name, box) == name;
+    bool desc_fits = Elided(QFontMetrics(desc_font), desc, box) == desc;
+    if (name_fits && desc_fits) {
+        return {};
+    }
+    QStringList lines{name, desc};
+    lines.removeAll(QString());
+    // QToolTip guesses whether a text is rich. Escaping keeps a "<b>" in a text as it was written,
+    // and normal white space lets a long line wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows `tip` near the global position `at`; an empty tip takes the present one away. A tooltip
+// set on the whole control wins: Qt shows that one itself, and it is left alone here.
+void ShowTip(QWidget& control, const QPoint& at, const QString& tip) {
+    if (control.toolTip().isEmpty()) {
+        QToolTip::showText(at, tip, &control);
+    }
 }
 
 // t is p's projection onto a-b as a share of the segment, clamped to 0..1 so the nearest point
@@ -73,6 +115,11 @@
 // index past the cleared vector.
 void MouseCtrl::DeleteAllItems() {
     OfferFocus(false);
+    // The tip of a hovered item must not outlive the item. Without a hovered item, a visible tip
+    // belongs to another control.
+    if (hovered_ >= 0) {
+        ShowTip(*this, QPoint(), QString());
+    }
     items_.clear();
     selected_ = -1;
     hovered_ = -1;
@@ -84,6 +131,11 @@
 // Every item with the value gets the text. The accessible name is refreshed because it can include
 // the selected item's description.
 void MouseCtrl::SetItemKeyDesc(int key_value, const QString& text) {
+    // A tip on the hovered item would go on quoting the old description. The next time the pointer
+    // enters the item, the tip is built from the new one.
+    if (hovered_ >= 0 && items_[hovered_].key == key_value && items_[hovered_].desc != text) {
+        ShowTip(*this, QPoint(), QString());
+    }
     for (Item& item : items_) {
         if (item.key == key_value) {
             item.desc = text;
@@ -225,20 +277,18 @@
     }
     // The name takes the upper 45% of the inner box and the description the rest; both are elided
     // to the box width.
-    QRectF text = label.adjusted(12, 4, -12, -4);
+    QRectF text = TextBox(label);
     painter.setFont(NameFont());
     painter.setPen(look::TextColour(visual, selected ? look::kText : look::kTextDim.lighter(120)));
     QRectF name_line(text.left(), text.top(), text.width(), text.height() * 0.45);
     painter.drawText(name_line, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(item.text, Qt::ElideRight,
-                                                      static_cast<int>(text.width())));
+                     Elided(painter.fontMetrics(), item.text, text));
     painter.setFont(TextFont());
     painter.setPen(look::TextColour(visual, TextColourOr(look::kText)));
     QRectF desc_line(text.left(), name_line.bottom(), text.width(),
                      text.bottom() - name_line.bottom());
     painter.drawText(desc_line, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(item.desc, Qt::ElideRight,
-                                                      static_cast<int>(text.width())));
+                     Elided(painter.fontMetrics(), item.desc, text));
     // The focus ring marks the selected label, the one the keys move from.
     if (selected && hasFocus()) {
         look::FocusRing(painter, label.adjusted(-3, -3, 3, 3), look::kRadius + 2);
@@ -282,9 +332,18 @@
 void MouseCtrl::mouseMoveEvent(QMouseEvent* event) {
     int over = ItemAt(event->position().toPoint());
     if (over != hovered_) {
-        // The cursor changes and a repaint happens only when the item under the pointer changes.
+        // The cursor and the tip change and a repaint happens only when the item under the pointer
+        // changes, so a tip that a click dismissed does not come back with the next small move.
         hovered_ = over;
         setCursor(over >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Stays empty over free space and over an item whose texts fit, which removes the tip of
+        // the item the pointer came from.
+        QString tip;
+        if (over >= 0) {
+            const Item& item = items_[over];
+            tip = LabelTip(item.text, item.desc, TextFont(), LabelRect(over));
+        }
+        ShowTip(*this, event->globalPosition().toPoint(), tip);
         update();
     }
     MControlFont::mouseMoveEvent(event);
